The element text tests draw text for alignment, image layout, missing room, cutting and wrapping only with the element at the canvas origin and at a UI scale of 1000. Text that ignored the element's x or y, or that used unscaled padding, icon size or gap, would still pass them. Those drawing tests should also cover elements placed away from the origin, and elements away from the origin at a larger UI scale. The measured size of a button with a content image needs a check at a scale other than 1000 too. All present cases must keep their strictness.

The drawing tests for element text all start from the same position. DrawsWhereTheAlignmentSays builds its element with uitest::make(c.kind, 0, 0, 240, 40), NoRoomNoText uses 0, 0, c.w, 60, and the image and wrapping tests also put the label at 0, 0. The expected numbers are therefore plain constants such as 120.0 for the horizontal middle and 20.0 for the vertical one.

The weakness is that an element at the origin cannot show whether its corner takes part in the calculation. If draw_text left out e.x when it centred a button, the middle of the ink would still be near 120. The same holds for y, where one centred line is expected near 20 whether or not the element's top is added.

The UI scale has the same gap. TextCanvas already takes a scale with a default of 1000, but these drawings never pass one. At 1000 per mille a logical length equals its device length, so padding of 16, an icon of 24 and a gap of 8 look right even if the drawing path forgets to scale them. Some measuring tests do use other scales, but measuring and drawing are separate entry points, and one can be right while the other is wrong.

I want a small description of where an element is drawn: its corner in device pixels and the UI scale. The corner stays in device pixels because that is how element.h documents x, y, w and h. Sizes in the tests are easiest to read as logical numbers, so the description converts a logical length and builds the element from logical width and height. A test can then keep its familiar 200 by 80 and let the scale enlarge it.

Three places are enough: the origin at 1000, the corner at 37, 11 at 1000, and the same corner at 1500. The first keeps today's geometry exactly, the second isolates the position, and the third adds the scale. I choose 1500 because the lengths involved stay whole: a font of 14 becomes 21, padding of 16 becomes 24, an icon of 24 becomes 36 and a gap of 8 becomes 12. Rounding then plays no part in these cases, and it is not their subject.

The canvas has to grow along with the element. I make it twice the corner plus the scaled size, so there is ground on both sides of an element that is moved. At the origin this gives the same canvas as now, for example 240 by 40, so the present cases run on the same pixels as before. The existing constructor stays, because other drawings can go on using plain sizes.

For the two tests that already have tables, the place becomes a last column that defaults to the origin. The existing rows then need no change, and I can add only the combinations that say something new. The alternative is to loop over all places inside each table, which would multiply every row and reindent the bodies for little extra coverage. The image and wrapping tests consist of plain blocks, so there a loop over the three places is the natural form.

The right-aligned button shows what the new rows catch. At the origin its ink should end near 240 - 16 = 224. Away from the origin at 1500, the element is 360 wide and starts at 37, so its ink should end near 37 + 336 = 373. If the drawing used unscaled padding, the ink would end near 381, which is outside the tolerance of 3. If it ignored x, the ink would end near 336. Neither fault can show in the row at the origin, where the corner is 0 and the scale is 1000.

The label beside its image is a second example. Today the text must start near 32, the sum of the 24-pixel image and the gap of 8. With the label at 37 and a scale of 1500, the start should be near 37 + 48 = 85. A gap left at 8 would put it near 81, which is also outside the allowed distance. Below the image, the text box begins at 11 + 48 = 59, and the check that no ink reaches above it moves along with it.

The tolerances need some thought. They exist because a glyph has blank space at its sides and because the middle of the ink is not the middle of the line box, and both distances grow with the font. So I scale them: 2 becomes 3 and 3 becomes 4.5 at 1500, while at 1000 they are exactly what they are now. No present check gets looser.

NoRoomNoText depends on widths that just fail to leave room, so the widths must scale as well. A button of 32 becomes 48 at 1500, and twice the padding of 24 leaves exactly 0. If the padding were not scaled, 16 pixels would be left over. The comment above that test speaks of its last row, which will no longer be the last, so it has to name the fourth row instead.

For long text, the single line must end inside the element and still fill most of it, so both bounds move with the corner and the scale. I also check that the cut line does not start left of the element. The text begins with an L, whose stem stands clear of its left edge, so this check needs no tolerance. I leave it out for the wrapped block, where other letters begin the lines and an edge pixel could spill over. The expected line height there has to come from a style of the scaled size, so that style moves inside the loop.

Measuring with a content image needs only a short addition. ScaledMeasures already has a button with "OK" at 1250, and a one-pixel picture with an icon size of 24 can be attached to it. The width should be 30 for the image, 10 for the gap, the text at 18 and 40 for the padding. The height beside the text should be 30 + 20 = 50, since one line at 18 is probably lower than the image. With the image above, the heights add up instead. These sums follow the same rules that the unscaled table for content images uses.

The expectations assume that draw_text scales the default gap and the icon size in the same way as the padding. The header describes icon sizes and gaps as logical pixels, so this is probably how it works. What the tests should pin down is that the position is added once, that each length is scaled once, and that the text stays within the element wherever it stands.

@@ -279,6 +279,19 @@
     // 14 times 1.25. The padding is 2 * 16 * 1.25 = 40.
     const text::TextStyle t = text::style_init(18);
     EXPECT_EQ(text::width(&u.p, &t, "OK", 2) + 40, measure(u, b).w);
+
+    // A content image of 24 and the gap of 8 are logical lengths as well: 30 and 10 here.
+    const Dot dot;
+    const double tw = text::width(&u.p, &t, "OK", 2), th = text::line_height(&u.p, &t);
+    set_pixmap(&b, &dot.pm);
+    set_icon_size(&b, 24, 0);
+    m = measure(u, b);
+    EXPECT_DOUBLE_EQ(30 + 10 + tw + 40, m.w);
+    EXPECT_DOUBLE_EQ(30 + 20, m.h);
+    set_icon_placement(&b, icon_above);
+    m = measure(u, b);
+    EXPECT_DOUBLE_EQ(std::max(30.0, tw) + 40, m.w);
+    EXPECT_DOUBLE_EQ(30 + 10 + th + 20, m.h);
 }
 
 // Beside the text, the widths of image, gap and text add up and the greater height counts. Above
@@ -436,6 +449,25 @@
 
 const Px GROUND = {10, 200, 30, 255};
 
+// Where an element is drawn: its corner in device pixels, which the UI scale does not move, and
+// the UI scale per mille.
+struct Place {
+    const char* name;
+    double x, y;
+    std::uint64_t scale;
+    // A logical length in device pixels.
+    double px(double logical) const { return logical * double(scale) / 1000; }
+    // An element with its corner here and its size given in logical pixels.
+    Element make(std::uint32_t kind, double w, double h) const {
+        return uitest::make(kind, x, y, px(w), px(h));
+    }
+};
+// At 1500 the lengths used below stay whole: font 21, padding 24, image 36, gap 12.
+const Place ORIGIN = {"at the origin", 0, 0, 1000};
+const Place MOVED = {"away from the origin", 37, 11, 1000};
+const Place SCALED = {"away from the origin and scaled", 37, 11, 1500};
+const Place PLACES[] = {ORIGIN, MOVED, SCALED};
+
 // A canvas filled with GROUND, a colour that stands apart from the text, so that what draw_text
 // leaves can be found as ink. The face has to be set before the first draw.
 struct TextCanvas : Ui {
@@ -443,6 +475,10 @@
         painter::set_font(&p, f);
         fill(GROUND);
     }
+    // Room for w by h logical pixels at the place, with the margin before the corner repeated
+    // after it, so that ink on the wrong side of the element is seen.
+    TextCanvas(ttf::FontFace* f, const Place& at, double w, double h)
+        : TextCanvas(f, int(2 * at.x + at.px(w)), int(2 * at.y + at.px(h)), at.scale) {}
     // Draws without clearing first, so ink adds up over several calls. A test that compares two
     // drawings needs a canvas for each.
     uitest::Ink draw(const Element& e) {
@@ -465,38 +501,47 @@
         std::uint32_t kind;
         int direction, style_align;
         int where; // 0 at the left edge (plus padding), 1 centred, 2 at the right edge
-        double pad;
+        double pad; // logical pixels
+        Place at = ORIGIN;
     } cases[] = {
         {"label from its left edge", label, -1, -1, 0, 0},
         {"button centred", button, -1, -1, 1, 16},
         {"right-to-left label at its right edge", label, 2, -1, 2, 0},
         {"text field inside its padding", text_field, -1, -1, 0, 16},
         {"button aligned right by style", button, -1, 2, 2, 16},
+        {"moved label", label, -1, -1, 0, 0, MOVED},
+        {"moved button", button, -1, -1, 1, 16, MOVED},
+        {"moved right-to-left label", label, 2, -1, 2, 0, MOVED},
+        {"scaled text field", text_field, -1, -1, 0, 16, SCALED},
+        {"scaled button", button, -1, -1, 1, 16, SCALED},
+        {"scaled button aligned right", button, -1, 2, 2, 16, SCALED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TextCanvas u(sans, 240, 40);
-        Element e = uitest::make(c.kind, 0, 0, 240, 40);
+        const Place& at = c.at;
+        TextCanvas u(sans, at, 240, 40);
+        Element e = at.make(c.kind, 240, 40);
         set_text(&e, "Volume", 6);
         if (c.direction >= 0) set_direction(&e, std::uint8_t(c.direction));
         if (c.style_align >= 0) style::with_align(&e.style, &e.style, std::uint32_t(c.style_align));
         const uitest::Ink k = u.draw(e);
         ASSERT_TRUE(k.any());
-        // The tolerance of 2 leaves room for the blank space a glyph has at its sides.
+        // The tolerance of 2 leaves room for the blank space a glyph has at its sides. That space
+        // grows with the font, so the tolerances are scaled too.
         if (c.where == 0) {
-            EXPECT_NEAR(c.pad, k.x0, 2.0);
+            EXPECT_NEAR(at.x + at.px(c.pad), k.x0, at.px(2));
         }
         if (c.where == 1) {
             // x1 is the last column with ink, so the + 1 makes the range half-open before its
             // middle is taken.
-            EXPECT_NEAR(120.0, (k.x0 + k.x1 + 1) / 2.0, 2.0);
+            EXPECT_NEAR(at.x + at.px(120), (k.x0 + k.x1 + 1) / 2.0, at.px(2));
         }
         if (c.where == 2) {
-            EXPECT_NEAR(240 - c.pad, k.x1 + 1, 2.0);
+            EXPECT_NEAR(at.x + at.px(240 - c.pad), k.x1 + 1, at.px(2));
         }
         // The line box is centred, not the ink. "Volume" has no letter below the baseline, so the
         // middle of its ink lies a little off, and the tolerance is wider than across.
-        EXPECT_NEAR(20.0, (k.y0 + k.y1 + 1) / 2.0, 3.0) << "one line centred down";
+        EXPECT_NEAR(at.y + at.px(20), (k.y0 + k.y1 + 1) / 2.0, at.px(3)) << "one line centred down";
         EXPECT_TRUE(u.shows(u.role_px(palette::text_primary)));
     }
 }
@@ -535,25 +580,32 @@
 }
 
 // The room left for text is 32 - 2 * 16 = 0 in the first row and below zero in the next two: 30 -
-// 32, and 24 - 24 - 8. The last row has plenty of room, but its placement excludes the text.
+// 32, and 24 - 24 - 8. The fourth row has plenty of room, but its placement excludes the text. The
+// rows after it repeat the four at a UI scale of 1500, where the width grows with the padding and
+// the image: 48 - 2 * 24 is 0 again.
 TEST_F(WidgetFonts, NoRoomNoText) {
     const Dot dot;
     const image::Pixmap& pm = dot.pm;
     struct Case {
         const char* name;
         std::uint32_t kind;
-        double w;
+        double w;      // logical pixels
         int placement; // -1: no content
+        Place at = ORIGIN;
     } cases[] = {
         {"button no wider than its padding", button, 32, -1},
         {"image above, no room across", button, 30, icon_above},
         {"image beside fills the width", label, 24, icon_start},
         {"image only", button, 200, icon_only},
+        {"scaled button no wider than its padding", button, 32, -1, SCALED},
+        {"scaled image above, no room across", button, 30, icon_above, SCALED},
+        {"scaled image beside fills the width", label, 24, icon_start, SCALED},
+        {"scaled image only", button, 200, icon_only, SCALED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TextCanvas u(sans, 200, 60);
-        Element e = uitest::make(c.kind, 0, 0, c.w, 60);
+        TextCanvas u(sans, c.at, 200, 60);
+        Element e = c.at.make(c.kind, c.w, 60);
         set_text(&e, "Airplane mode", 13);
         if (c.placement >= 0) {
             set_pixmap(&e, &pm);
@@ -567,38 +619,42 @@
 TEST_F(WidgetFonts, TextBesideAndBelowTheImage) {
     const Dot dot;
     const image::Pixmap& pm = dot.pm;
-    // A label 200 x 80 with a 24-pixel image; the image itself is not
-    // drawn here, only the text where the layout leaves room.
-    {
-        TextCanvas u(sans, 200, 80);
-        Element e = uitest::make(label, 0, 0, 200, 80);
+    // A label 200 x 80 with a 24-pixel image, all in logical pixels; the
+    // image itself is not drawn here, only the text where the layout
+    // leaves room.
+    for (const Place& at : PLACES) {
+        SCOPED_TRACE(at.name);
+        TextCanvas u(sans, at, 200, 80);
+        Element e = at.make(label, 200, 80);
         set_text(&e, "Night light", 11);
         set_pixmap(&e, &pm);
         // No placement is set, and the image then goes to the start side: 24 for the image and 8
         // for the gap put the text at 32.
         set_icon_size(&e, 24, 24);
         const uitest::Ink k = u.draw(e);
-        EXPECT_NEAR(32.0, k.x0, 2.0) << "after the image and the gap";
+        EXPECT_NEAR(at.x + at.px(32), k.x0, at.px(2)) << "after the image and the gap";
         set_direction(&e, 2);
         // A fresh canvas, as the ink of the left-to-right drawing would still be on u.
-        TextCanvas r(sans, 200, 80);
+        TextCanvas r(sans, at, 200, 80);
         const uitest::Ink kr = r.draw(e);
-        EXPECT_NEAR(200.0 - 32.0, kr.x1 + 1, 2.0) << "right-to-left: before the image on the right";
-    }
-    {
-        TextCanvas u(sans, 200, 80);
-        Element e = uitest::make(label, 0, 0, 200, 80);
+        EXPECT_NEAR(at.x + at.px(200 - 32), kr.x1 + 1, at.px(2))
+            << "right-to-left: before the image on the right";
+    }
+    for (const Place& at : PLACES) {
+        SCOPED_TRACE(at.name);
+        TextCanvas u(sans, at, 200, 80);
+        Element e = at.make(label, 200, 80);
         set_text(&e, "Night light", 11);
         set_pixmap(&e, &pm);
         set_icon_size(&e, 24, 24);
         set_icon_placement(&e, icon_above_centred);
         style::with_align(&e.style, &e.style, 0); // placement 4 centres anyway
         const uitest::Ink k = u.draw(e);
-        EXPECT_NEAR(100.0, (k.x0 + k.x1 + 1) / 2.0, 2.0);
+        EXPECT_NEAR(at.x + at.px(100), (k.x0 + k.x1 + 1) / 2.0, at.px(2));
         // The text box runs from 24 + 8 down to 80: centred in it.
-        EXPECT_NEAR((32.0 + 80.0) / 2, (k.y0 + k.y1 + 1) / 2.0, 3.0);
+        EXPECT_NEAR(at.y + at.px((32.0 + 80.0) / 2), (k.y0 + k.y1 + 1) / 2.0, at.px(3));
         // No ink may reach up into the image or the gap under it.
-        EXPECT_GT(k.y0, 32);
+        EXPECT_GT(k.y0, at.y + at.px(32));
     }
 }
 
@@ -626,32 +682,35 @@
 TEST_F(WidgetFonts, LongTextIsCutOrWrapped) {
     const char* s = "Long texts wrap at word boundaries and the last allowed line ends in an ellipsis when "
                     "more remains to be said than fits.";
-    const text::TextStyle t = text::style_init(14);
-    {
+    for (const Place& at : PLACES) {
+        SCOPED_TRACE(at.name);
         // The canvas is far wider than the element, so text running past the element's edge would
         // land on ground and be seen.
-        TextCanvas u(sans, 300, 40);
-        Element e = uitest::make(label, 0, 0, 120, 40);
+        TextCanvas u(sans, at, 300, 40);
+        Element e = at.make(label, 120, 40);
         set_text(&e, s, std::strlen(s));
         const uitest::Ink k = u.draw(e);
-        EXPECT_LT(k.x1, 120) << "cut with an ellipsis inside the element";
+        EXPECT_GE(k.x0, at.x) << "nothing left of the element";
+        EXPECT_LT(k.x1, at.x + at.px(120)) << "cut with an ellipsis inside the element";
         // The cut must not come too early either: the text fills most of the 120 pixels.
-        EXPECT_GT(k.x1, 100);
-    }
-    {
-        TextCanvas u(sans, 300, 120);
+        EXPECT_GT(k.x1, at.x + at.px(100));
+    }
+    for (const Place& at : PLACES) {
+        SCOPED_TRACE(at.name);
+        TextCanvas u(sans, at, 300, 120);
+        const text::TextStyle t = text::style_init(at.px(14));
         const double lh = text::line_height(&u.p, &t);
-        Element e = uitest::make(label, 0, 0, 150, 120);
+        Element e = at.make(label, 150, 120);
         set_text(&e, s, std::strlen(s));
         set_text_lines(&e, 3);
         const uitest::Ink k = u.draw(e);
-        EXPECT_LT(k.x1, 150);
+        EXPECT_LT(k.x1, at.x + at.px(150));
         // From the top of the first line to the bottom of the third, the ink spans two line
         // heights plus the glyphs of one line. Two lines would stay under this bound and four
         // would pass the next one.
         EXPECT_GT(k.y1 - k.y0, 2 * lh) << "three lines";
         EXPECT_LT(k.y1 - k.y0, 3 * lh + 2);
-        EXPECT_NEAR(60.0, (k.y0 + k.y1 + 1) / 2.0, 4.0) << "the block centred down";
+        EXPECT_NEAR(at.y + at.px(60), (k.y0 + k.y1 + 1) / 2.0, at.px(4)) << "the block centred down";
     }
 }
 
